The INTERPRET test that compiles scripts into the frame spells out the same sequence for its blank, bad and good scripts: store the script, run the command, then check the result text, the code, the interpret flag and the pending inline code. The real differences between the scripts are hard to see. State that sequence once, keep every check, and make a failure name the script concerned.

CompilesTheVariableIntoTheFrame runs three scripts through CmdInterpret on one SCommandShell. For each script it sets a variable, calls the handler with the variable's name, and makes four checks: the result text, the code, GetInterpretFlag and IsInlinePending. The code is 0 in all three cases, and the flag and the pending state always agree with each other. So only four things vary: the variable name, the script, the expected text, and whether something is left to run. Today these are spread over three nearly identical blocks, and the reader has to compare the blocks to find them. The reused variable out adds a small risk, because a block copied without its call would check the previous outcome again.

I move the sequence into a helper, ExpectInterpret, that takes those four values plus the fixture, and the test becomes three calls. I prefer this to a case array with a loop, because the explanations belong to particular scripts: white space succeeds with nothing to run, and a script that does not compile still gives code 0. Those comments read naturally above a call. The remark that the word is a variable name and not the script applies to every call, so it belongs inside the helper, beside the handler call.

The order has to stay blank, bad, good on one shared frame. The good script leaves the flag set and inline code pending, and the two earlier scripts expect both to be absent. The helper therefore takes the existing fixture by reference instead of building its own. It also reads f.Frame(), which dereferences the current frame, so it suits only tests that have one. WithoutAFrameNothingIsCompiled should stay separate for that reason.

Take the script "  := 1 " stored under bad. Both the present lines and the new ones expect the text "invalid assignment - target is empty", code 0, a false flag and nothing pending. For "\n x := INT 1+2 \n" under good, both expect an empty text, code 0, a true flag and pending code. The difference shows on a failure. If the flag were wrongly set after bad, the present EXPECT_FALSE fails on a line of its own but prints no script name. With the helper, the failing line is shared by the three scripts, so each check has to stream the variable name, and the message then ends in bad.

The two boolean checks become EXPECT_EQ against one bool parameter. GetInterpretFlag returns bool, and IsInlinePending probably does too, given its name and its use in EXPECT_TRUE and EXPECT_FALSE, so the comparison is as strict as before. All twelve checks remain, and they stay non-fatal, so one failing script does not hide the results of the next. No new test is needed, because the existing test already pins down the behaviour.

@@ -283,35 +283,33 @@
     EXPECT_FALSE(resolver.ReadPort(L"Hist.out", read));
 }
 
+// Stores the script in the variable, runs INTERPRET on it and checks what that gives. The code is
+// 0 in any case; pending tells whether compiled code must be left in the frame to run next.
+void ExpectInterpret(SCommandShell& f, const wchar_t* variable, const wchar_t* script,
+    const wchar_t* text, bool pending)
+{
+    f.s.SetVariable(variable, script);
+    // The word passed is the name of the variable that holds the script, not the script itself.
+    const SCommandOutcome out = f.Call(CmdInterpret, 0, variable);
+    EXPECT_EQ(out.result, text) << variable;
+    EXPECT_EQ(out.code, 0) << variable;
+    EXPECT_EQ(f.s.GetInterpretFlag(), pending) << variable;
+    EXPECT_EQ(f.Frame().IsInlinePending(), pending) << variable;
+}
+
 TEST(CmdInterpretTest, CompilesTheVariableIntoTheFrame)
 {
     // The three scripts share one frame, and the valid one comes last because it leaves the flag
     // set and inline code pending, which the earlier checks expect to be absent.
     SCommandShell f;
-    f.s.SetVariable(L"blank", L" \t \r\n ");
-    // The word passed is the name of the variable that holds the script, not the script itself. A
-    // script of white space alone succeeds without leaving anything to run.
-    SCommandOutcome out = f.Call(CmdInterpret, 0, L"blank");
-    EXPECT_EQ(out.result, L"");
-    EXPECT_EQ(out.code, 0);
-    EXPECT_FALSE(f.s.GetInterpretFlag());
-    EXPECT_FALSE(f.Frame().IsInlinePending());
-
-    f.s.SetVariable(L"bad", L"  := 1 ");
+    // A script of white space alone succeeds without leaving anything to run.
+    ExpectInterpret(f, L"blank", L" \t \r\n ", L"", false);
+
     // A script that does not compile still gives code 0; the message in the result is what tells
     // it from success, where the result is empty.
-    out = f.Call(CmdInterpret, 0, L"bad");
-    EXPECT_EQ(out.result, L"invalid assignment - target is empty");
-    EXPECT_EQ(out.code, 0);
-    EXPECT_FALSE(f.s.GetInterpretFlag());
-    EXPECT_FALSE(f.Frame().IsInlinePending());
-
-    f.s.SetVariable(L"good", L"\n x := INT 1+2 \n");
-    out = f.Call(CmdInterpret, 0, L"good");
-    EXPECT_EQ(out.result, L"");
-    EXPECT_EQ(out.code, 0);
-    EXPECT_TRUE(f.s.GetInterpretFlag());
-    EXPECT_TRUE(f.Frame().IsInlinePending());
+    ExpectInterpret(f, L"bad", L"  := 1 ", L"invalid assignment - target is empty", false);
+
+    ExpectInterpret(f, L"good", L"\n x := INT 1+2 \n", L"", true);
 }
 
 TEST(CmdInterpretTest, WithoutAFrameNothingIsCompiled)
